A road vehicle looks at the road ahead, the last row and its room once per update, then moves for the whole of dt. When dt is long, it covers several rows on that one look, so it can drive through an object on the road or past the Deliveries room where it should unload. Make an arriving or leaving vehicle notice whatever lies along its way, however long the update is. Updates in which it can cover at most one row at top speed must behave as they do today. A vehicle that is processing or waiting must still act once per update.

Update makes its decision exactly once. It fetches the room, asks RoadAheadBlocked, compares m_pos.y with the last row, and then hands the whole dt to Stop or Drive. Drive and Stop advance the position by speed times dt, as the comment at the top says, so the distance covered on one decision grows with dt and has no upper limit.

The look ahead, in contrast, has a fixed depth. The scan in RoadAheadBlocked starts at the row of bottom + 1 and runs while the row is below bottom + 2. That is two rows for a bottom of 10.4 and a single row for a bottom of 10.0. Anything beyond that is meant to be found by the next update, which only works if the vehicle has not already driven over it.

From the class's constants I know that the top speed is 3 cells per second for slow vehicles and 6 for emergency vehicles, and that hard braking sheds five times the top speed per second. One row at top speed therefore takes a third of a second or a sixth of a second. Whether the world ever passes a longer dt still has to be checked, but its game speed and time warp factors make that plausible, and nothing in Update guards against it.

Take a slow vehicle at 3 cells per second whose bounds end at 10.0, a person standing in row 13 of its column, and a dt of 1 second. At present the scan checks row 11 alone and finds it empty, and Drive moves the vehicle 3 rows, so the bounds end at 13.0. The next scan begins at row 14. The person in row 13 is never seen, and the vehicle passes over them without braking.

The room has the same problem. GetRoom probably answers for a single cell at a fixed offset from the position, so an emergency vehicle at 6 cells per second with a dt of 0.5 moves 3 rows between two lookups. A Deliveries room two rows deep can fall entirely between them. The vehicle then stays in StateArriving and carries its load on towards the edge of the map.

The cure is to tie the distance between two looks to the depth of the scan. If a step covers at most one row, the rows scanned before and after it always join up: from a bottom of 10.0 the scan checks row 11, and from 11.0 it checks row 12. Steps of that size cannot skip a row of the room lookup either. I therefore set the limit at one row and derive the step's duration from the vehicle's own top speed.

Deepening the scan to match speed times dt looks simpler, but I reject it. It would make vehicles brake far from an obstacle during long updates, it would change what RoadAheadBlocked answers to everyone else who calls it, and it would do nothing for the room. Clamping dt is no better, because the vehicle would lose time against the rest of the world whenever updates are long.

Wrapping the whole of Update in a loop is the other obvious form. That would also repeat StateProcessing, so HandleStopAtRoom would run several times in one update, and a vehicle could finish unloading and drive away within the same call. I would rather keep those states at one action per update. So the full steps are travelled first, in a helper that handles arriving and leaving vehicles, and the time that is left goes through the existing branches.

Arriving needs the same choice in both places: brake softly beside a room that requires a stop, otherwise drive. I move that choice into one function, which both the stepping loop and the switch call, so the two cannot drift apart. It keeps the test for a null room before RequireStopAtRoom, and it returns true only when the soft stop has brought the vehicle to a stand. The change to StateProcessing itself stays in the switch.

The loop ends early in three situations: the last row is reached, the road is blocked, or the vehicle stands beside its room. Each time Update takes its normal decision with the time left over. On a blocked road that time can exceed one step, yet hard braking keeps this safe. For a slow vehicle it sheds at least 5 cells per second, more than its top speed, so it stands at once. An emergency vehicle is left with less than 1 cell per second and rolls less than a fifth of a row.

With these steps the first example ends as it should. Each full step lasts a third of a second. The vehicle scans row 11 and moves until its bounds end at 11.0, then scans row 12 and moves to 12.0. About a third of a second remains, which is not more than a step, so Update takes over. Its scan checks row 13, finds the person and brakes hard, and the vehicle stands with its bounds ending at 12.0, just short of row 13.

Some results do change for long updates, and I accept that. From rest, with an acceleration of 1, a slow vehicle given a dt of 1 second now gains speed before moving the full second and covers 1 row. In three steps it covers about 0.67 rows and reaches the same speed, which is closer to the exact 0.5. A vehicle that reaches the last row during the steps is also deleted in that same update instead of the following one.

The base class still has to receive the whole dt, because it probably advances other things with it. That is why the remaining time gets its own name instead of overwriting the parameter. When dt is no longer than one step, the loop body never runs and the remaining time equals dt, so the room lookup, the checks and the calls to Drive and Stop see the values they see today, and the road is not scanned a second time.

Tests should pin the person in row 13 with a single long update, and a shallow Deliveries room that a loaded van must not overrun. A third should compare one short update with the present result exactly, and a fourth should confirm that a vehicle in StateProcessing calls HandleStopAtRoom once for a long dt. The vehicles derived from this one may override RequireStopAtRoom, which can now be asked several times per update, so it remains to be checked that their versions have no side effects.

@@ -3,7 +3,9 @@
  * bounds hold a blocking object, and is deleted with its load on reaching the last row. Otherwise
  * its state decides between driving, stopping at a Deliveries room to unload, and leaving. Drive
  * and Stop are the only places that change the speed, and both also advance the position by speed
- * times dt. The engine sound is swapped whenever the vehicle starts moving or comes to a stand.
+ * times dt. A long update is travelled in steps of at most one row, and the road, the last row and
+ * the room are looked at again before each step. The engine sound is swapped whenever the vehicle
+ * starts moving or comes to a stand.
  */
 #include "world/facilities/vehicle.h"
 
@@ -33,6 +35,55 @@
         g_soundSystem->StopAllSounds(group, false);
 }
 
+// Rows a vehicle may cover between two looks at its surroundings. RoadAheadBlocked sees about one
+// row beyond the next, and GetRoom asks a single cell, so a longer step could pass an object or a
+// room unseen.
+constexpr float MaxStepRows = 1.0f;
+
+// The vehicle makes its way down the road in these two states only; in the others it is held.
+bool IsTravelling(const Vehicle& vehicle)
+{
+    return vehicle.m_state == Vehicle::StateArriving || vehicle.m_state == Vehicle::StateLeaving;
+}
+
+bool ReachedLastRow(const Vehicle& vehicle)
+{
+    return vehicle.m_pos.y >= TheWorld()->m_numCellsY - 1;
+}
+
+// One step of an arriving or leaving vehicle: an arriving one brakes beside a room it has to stop
+// at, otherwise it drives on. True once it stands beside that room.
+bool Travel(Vehicle& vehicle, Room* room, float dt)
+{
+    if (vehicle.m_state == Vehicle::StateArriving && room && vehicle.RequireStopAtRoom(room))
+    {
+        // A soft stop from top speed takes about one second, for example 3 cells per second lost
+        // at 3 per second.
+        return vehicle.Stop(dt, false);
+    }
+    vehicle.Drive(dt);
+    return false;
+}
+
+// Travels the part of a long update that exceeds one step, and returns the time left for Update to
+// decide on. An update of one step or less is returned whole, with nothing done.
+float TravelFullSteps(Vehicle& vehicle, float dt)
+{
+    const float stepTime = MaxStepRows / vehicle.GetTopSpeed();
+    while (dt > stepTime && IsTravelling(vehicle))
+    {
+        // Braking for the road and leaving the map are Update's to handle.
+        if (ReachedLastRow(vehicle) || vehicle.RoadAheadBlocked())
+            break;
+        const bool stands = Travel(vehicle, vehicle.GetRoom(), stepTime);
+        dt -= stepTime;
+        // Update still has to start the processing.
+        if (stands)
+            break;
+    }
+    return dt;
+}
+
 }  // namespace
 
 Vehicle::Vehicle()
@@ -61,16 +112,18 @@
 
 void Vehicle::Update(float dt)
 {
-    World* world = TheWorld();
+    // The decisions below hold for one row of travel at most, so whatever a long update has beyond
+    // that is travelled first. The room is looked up where those steps end.
+    const float timeLeft = TravelFullSteps(*this, dt);
     Room* room = GetRoom();
 
     // A blocked road overrides every state and even the last-row check, and the switch is skipped
-    // for that update.
+    // for that update. Hard braking stays within a row even when more than one step is left.
     if (RoadAheadBlocked())
     {
-        Stop(dt, true);
-    }
-    else if (m_pos.y >= world->m_numCellsY - 1)
+        Stop(timeLeft, true);
+    }
+    else if (ReachedLastRow(*this))
     {
         // The return skips the sound and base updates: the vehicle and its load are already
         // flagged for deletion.
@@ -82,20 +135,12 @@
         switch (m_state)
         {
             case StateArriving:
-                // A soft stop from top speed takes about one second, for example 3 cells per
-                // second lost at 3 per second; processing starts only once the vehicle stands.
-                if (room && RequireStopAtRoom(room))
-                {
-                    if (Stop(dt, false))
-                        m_state = StateProcessing;
-                }
-                else
-                {
-                    Drive(dt);
-                }
+                // Processing starts only once the vehicle stands beside its room.
+                if (Travel(*this, room, timeLeft))
+                    m_state = StateProcessing;
                 break;
             case StateProcessing:
-                Stop(dt, true);
+                Stop(timeLeft, true);
                 // Hard braking holds the vehicle while it unloads. A null room makes the base
                 // unload return false, so the vehicle stays in this state.
                 if (HandleStopAtRoom(room))
@@ -103,10 +148,10 @@
                 break;
             case StateWaiting:
                 // No branch of this switch leaves the waiting state.
-                Stop(dt, true);
+                Stop(timeLeft, true);
                 break;
             case StateLeaving:
-                Drive(dt);
+                Travel(*this, room, timeLeft);
                 break;
             default:
                 break;
@@ -160,7 +205,8 @@
     bool hearse = m_type == TypeHearse;
 
     // Scans from row floor(bottom+1) while below bottom+2: bottom 10.4 checks rows 11 and 12,
-    // bottom 10.0 only row 11, in the position's column.
+    // bottom 10.0 only row 11, in the position's column. The scans before and after a step of
+    // MaxStepRows join up without a gap; a shallower scan needs shorter steps.
     for (int row = static_cast<int>(bottom + 1.0f); row < bottom + 2.0f; ++row)
     {
         const DArray<ObjectId>& objects = world->GetCell(column, row)->m_objects;
